`LoadFromXMLFile` can return false although the grid has already been replaced. This happens when an `OnChange` handler raises `EInOutError`, or when closing the file raises one after a complete read. A caller who sees false assumes that the old data is still there, and the handler's own error is lost.

False from `LoadFromXMLFile` should always mean that the grid is untouched and `OnChange` has not fired. An `EInOutError` raised by a handler should reach the caller, as it already does with `ReadFromOpenXMLFile`. `OnChange` may then fire after the file is closed.

`LoadFromXMLFile` wraps everything it does in one `try` block: assigning the name, `Reset`, the call to `ReadFromOpenXMLFile`, and `Close`. Any `EInOutError` from that block becomes a plain false. This is right for a missing or unreadable file, but the block covers more than file access. `ReadFromOpenXMLFile` forwards to `StringArrayXml::Read`, and `Read` ends by moving the data from `tmp` into `grid` and calling `grid.Changed()`, which fires `OnChange`.

So two things can raise `EInOutError` after the grid has been replaced. The first is the application's handler. A handler that writes a log or a backup with `TextFile` raises exactly this class when its own output fails. The second is `f.Close()`, which runs after `ReadFromOpenXMLFile` has returned true. In both cases the `catch` returns false while the old contents are already gone.

This contradicts the contract in the class header, which says that reading is all or nothing: on a false result the grid is unchanged. A caller that relies on this may keep showing the old file name, or skip refreshing, while the object holds other data. The handler's error code and message are lost as well, so nobody learns that the log or backup failed.

Take a grid of 1 column and 1 row, a valid file with `cols=3 rows=2`, and a handler that raises `EInOutError` with code 101. Under the present lines `Read` sets `FNCol` to 3 and `FNRow` to 2, `Changed` raises, and `LoadFromXMLFile` returns false with a grid of 3 by 2. Under the new lines the grid is also 3 by 2 when the handler runs, but the exception leaves `LoadFromXMLFile` with its `ErrorCode()` of 101 intact. The caller is no longer told that nothing has changed.

For a name that does not exist, both versions behave alike. `Reset` raises, the `catch` returns false, the grid stays 1 by 1 and `OnChange` does not fire. If the element is found but is malformed, the result is likewise false with an untouched grid, because the reader fills a separate `TStringArray` and hands it over only at the end. That design is sound; the only problem is that the handover happens inside the guarded region.

The reader already has two distinct phases, so I split `Read` along that line. `Parse` fills a fresh grid and reports whether the element was complete and valid. `Take` moves the data across and fires `OnChange`. `LoadFromXMLFile` then keeps `Parse` and `Close` inside the `try` block and calls `Take` after it. Nothing in the guarded part touches `*this`, so every path that returns false leaves the grid alone, including a failing `Close`.

A smaller alternative would be a flag that records whether the grid has been replaced, with the `catch` rethrowing when it is set. That would stop the handler's error from being swallowed, but a failed `Close` would still come after the replacement, and then neither false nor an exception describes the situation well. Catching the handler's exception inside `Read` and carrying it outwards would be more complicated still. Moving the handover behind the file work removes the ambiguous state instead of describing it.

`ReadFromOpenXMLFile` needs the same two calls but no `try` block. The caller owns that `TextFile`, and both file errors and handler errors already propagate from it today. It returns false when `Parse` does, and otherwise calls `Take` and returns true. Its results and the single `OnChange` therefore stay as they are. Since `LoadFromXMLFile` can no longer go through it, the two functions share the helpers instead of one calling the other.

The temporary grid now has to outlive the reader, so both callers construct it and pass it by reference. It is therefore created before the element has been found, or even before the file is opened. A missing file now costs the construction of one default grid, which the header describes as ten allocated rows and one buffer of 32768 bytes. That is small next to opening a file. The constructor can raise an error when memory is exhausted, but a load that gets as far as filling a grid already needs the same construction.

One difference in timing is visible to handlers. During `LoadFromXMLFile` the file is still open when `OnChange` fires today, and it will be closed by then. I consider this an improvement, since a handler that saves back to the same name no longer does so while the input is open. The members that `Take` moves are the ones `Read` moves now, in the same order, and the handlers of the target grid are still left alone.

The behaviour with I/O checking switched off should not change. In that mode `Reset` or `Close` does not raise but leaves a pending code for `IOResult`, and the sequence of calls on `f` is the same as before. I keep the explicit `Close` for the case where `Parse` returns false too, instead of leaving it to the destructor, so that a failing close is treated as it is now. `EInOutError` also remains the only class that the `catch` handles, so other exceptions keep propagating.

The key test loads a valid file into a small grid whose `OnChange` handler raises `EInOutError`. It should expect the exception with the handler's code, and the new dimensions in the grid. A companion test should load a missing file and an element without its closing tag, and check for false, the old cells and a handler count of zero. A plain successful load should return true and count exactly one `OnChange`. A failing `Close` on an input file is hard to provoke, so I would rely on the structure of the code there: `Take` comes after the `try` block.

@@ -13,7 +13,12 @@
 // Reader and writer; a friend, so that it can fill a grid by physical rows.
 class detail::StringArrayXml {
  public:
-  static bool Read(TStringArray& grid, TextFile& f, const String& id);
+  // Reads the element into `tmp`, a freshly made grid. False when the element is missing,
+  // incomplete or malformed; `tmp` may then be partly filled. Errors of `f` pass through.
+  static bool Parse(TStringArray& tmp, TextFile& f, const String& id);
+  // Moves the data of `loaded` into `grid`, which keeps its handlers, and fires OnChange
+  // once. What a handler raises passes through; the grid holds the new data by then.
+  static void Take(TStringArray& grid, TStringArray& loaded);
   static void Write(const TStringArray& grid, TextFile& f, bool header, const String& id);
 };
 
@@ -85,7 +90,7 @@
   f.WriteLn(p + u"</strarray>");
 }
 
-bool detail::StringArrayXml::Read(TStringArray& grid, TextFile& f, const String& id) {
+bool detail::StringArrayXml::Parse(TStringArray& tmp, TextFile& f, const String& id) {
   String attributes;
   for (;;) {
     if (f.Eof()) return false;
@@ -95,7 +100,6 @@
   // The last entry is one no tag can have, so an unknown name is told apart from the
   // empty name of the end of the input.
   const TTagList tags = {u"dimensions", u"colattrib", u"row", u"cell", u"/strarray", u"", u"\x01"};
-  TStringArray tmp;
   bool have_dims = false;
   std::int64_t cols = 0, rows = 0;
   std::vector<std::int32_t> phys_of;      // [logical - 1] -> physical row, 0 when not given
@@ -166,25 +170,30 @@
     has_logical[l] = 1;
   }
   std::copy(phys_of.begin(), phys_of.end(), tmp.FSortIx.begin());
-
-  // Take the data (keeping this grid's handlers), then report the change once.
-  grid.FNCol = tmp.FNCol;
-  grid.FNRow = tmp.FNRow;
-  grid.FAllocRowsBy = tmp.FAllocRowsBy;
-  grid.FRAllocated = tmp.FRAllocated;
-  grid.FFirstFree = std::move(tmp.FFirstFree);
-  grid.FPoiArray = std::move(tmp.FPoiArray);
-  grid.FSortIx = std::move(tmp.FSortIx);
-  grid.FStgPool = std::move(tmp.FStgPool);
-  grid.FRowAttrib = std::move(tmp.FRowAttrib);
-  grid.FColAttrib = std::move(tmp.FColAttrib);
-  grid.FFitHint = tmp.FFitHint;
+  return true;
+}
+
+void detail::StringArrayXml::Take(TStringArray& grid, TStringArray& loaded) {
+  grid.FNCol = loaded.FNCol;
+  grid.FNRow = loaded.FNRow;
+  grid.FAllocRowsBy = loaded.FAllocRowsBy;
+  grid.FRAllocated = loaded.FRAllocated;
+  grid.FFirstFree = std::move(loaded.FFirstFree);
+  grid.FPoiArray = std::move(loaded.FPoiArray);
+  grid.FSortIx = std::move(loaded.FSortIx);
+  grid.FStgPool = std::move(loaded.FStgPool);
+  grid.FRowAttrib = std::move(loaded.FRowAttrib);
+  grid.FColAttrib = std::move(loaded.FColAttrib);
+  grid.FFitHint = loaded.FFitHint;
+  // Last, so that a handler sees the complete new grid even when it raises.
   grid.Changed();
+}
+
+bool TStringArray::ReadFromOpenXMLFile(TextFile& InFile, const String& DataID) {
+  TStringArray loaded;
+  if (!detail::StringArrayXml::Parse(loaded, InFile, DataID)) return false;
+  detail::StringArrayXml::Take(*this, loaded);
   return true;
-}
-
-bool TStringArray::ReadFromOpenXMLFile(TextFile& InFile, const String& DataID) {
-  return detail::StringArrayXml::Read(*this, InFile, DataID);
 }
 
 void TStringArray::WriteToOpenXMLFile(TextFile& OutFile, bool CreateHeader,
@@ -193,16 +202,22 @@
 }
 
 bool TStringArray::LoadFromXMLFile(const String& FName, const String& DataID) {
-  TextFile f;
+  TStringArray loaded;
+  // Only the work on the file is guarded. This grid changes after the file has been read and
+  // closed, so false always means an unchanged grid, and an EInOutError raised by an OnChange
+  // handler reaches the caller instead of passing for a failed load.
   try {
+    TextFile f;
     f.Assign(FName);
     f.Reset();
-    const bool ok = ReadFromOpenXMLFile(f, DataID);
+    const bool ok = detail::StringArrayXml::Parse(loaded, f, DataID);
     f.Close();
-    return ok;
+    if (!ok) return false;
   } catch (const EInOutError&) {
     return false;
   }
+  detail::StringArrayXml::Take(*this, loaded);
+  return true;
 }
 
 void TStringArray::SaveAsXMLFile(const String& FName, const String& DataID) const {
